A scene's entity manager can be read by name, but only as `scene`, `allEntities` and `layers`. Inspection code that wants totals must convert the whole entity list and count for itself, and it cannot see the per-class lists at all.

Please add read-only by-name values:
- `entityCount` and `toFreeCount` (listed entities marked to be freed)
- `classNames`, with `classCounts` (derived classes included) and `ownClassCounts` (that exact class)
- `layerNames`, with `layerCounts`

Classes with no entity listed should be left out. Counts must line up with their names, layers must keep the order of `layers`, and reading must change nothing.

The registration body of `EntityManager` publishes three names: `scene`, `allEntities` and `layers`. A caller that works through the registry can therefore fetch the complete entity list or the complete layer list, but no summary of either. Asking for something as simple as the number of entities means converting every entry into an array first. A `getField` call for a name such as `entityCount` finds neither a field nor an operation and gives null.

The per-class lists are a bigger gap. The loop in `add` goes up from an entity's class and stops at the entity base, so the manager already knows how many entities there are of each class. That knowledge sits in `entitiesByType`, which is a public member but has no registered name. C++ callers reach a list through `every`, as the docked scene does for planet pods, yet they have to know which class to ask for. Nothing by name answers the question of which classes are present.

I want to add read-only properties beside the existing ones, computed when they are read. Keeping running totals in members is the obvious alternative, but it would need new state in the class and careful updates wherever a list changes. The lists are the truth already, and an inspection read is rare enough that counting on demand is fine. Leaving out the setter makes each property read-only, which is right for derived numbers.

Registering `entitiesByType` itself as a field is tempting because it is one line. It would hand out every entity again, once for its own class and once for each superclass, which is exactly the bulk conversion I want to avoid. It would also make the index writable by name, and a caller could then put it out of step with `allEntities`. It also depends on a conversion for a map with a transparent comparator, which I would still have to check. Lists of strings and integers are a simpler shape, and the vector conversion probably covers them just as it covers `layers`.

For classes I use three lists of equal length: `classNames`, `classCounts` and `ownClassCounts`. All three iterate over the same map with the same test for an empty list, so position `i` means the same class in each. The map is ordered by key, so the names come out sorted. The lists agree as long as no entity is listed or unlisted between the reads, and a caller that inspects between ticks should have no trouble with that.

Two counts per class are needed because of how `add` works. Take a manager with two plain entities and three of a class `test.Marker` that derives directly from the entity base. Today the only by-name answer is an `allEntities` array of five items. With the new properties, `entityCount` is 5, `classNames` is `qor.game.Entity` and `test.Marker`, `classCounts` is 5 and 3, and `ownClassCounts` is 2 and 3. The own counts add up to the total, whereas the inclusive ones do not, because a marker is counted in both lists.

Empty lists need a decision. `every` emplaces a new list when it is asked for a name it has not met, so merely looking for `no.SuchClass` leaves an entry with that key behind. If `classNames` reported each key, its answer would depend on who had asked what before. Skipping empty lists makes the result depend on the entities alone, and it also hides a class whose last entity has been cleaned up. The new functions iterate over the map directly and never call `every`, so reading them creates no entry.

`toFreeCount` counts the listed entities whose `freeMe` is set. This helps to explain a total that looks too high: an entity that is marked stays listed until a clean-up takes it out. If one of the five entities above is marked and no clean-up has run yet, `entityCount` still says 5 and `toFreeCount` says 1. I count the flags and do not use `Entity::freedCount`, because that counter covers the whole program and says nothing about one manager's list.

For layers, `layerNames` and `layerCounts` follow the order of `layers`. `addNewLayer` inserts at the front, so the layer made last comes first. With a layer named `Base` made first and `Loading` made second, the names read `Loading`, `Base`. A layer that has not been given a name shows as an empty string. I keep it, because dropping it would shift the later positions and break the match with the counts.

One edge case comes from the registry. Its factory runs `construct` only when that needs no arguments, and this class's `construct` takes the owning scene. A manager made by the factory therefore has a null `allEntities`, which the existing property simply returns. The two properties that look at that pointer must give 0 in this case, since generic code may well read each registered name on such an object. The class and layer functions need no check of their own, because an empty map and an empty vector produce empty lists.

Plain iteration is enough for all of this. `WalkList` asks for `walk` when a step may change the list, and it allows ordinary loops when it cannot. Reading a flag, a class name or a size runs no entity code that could add or remove anything. The helpers can be file-local functions that use only public members, so the class declaration stays as it is, and each can sit next to the method whose bookkeeping it reports.

A test should build the mixed case above and check all three class lists together, including that the own counts sum to `entityCount`. It should then ask `every` for an unknown class and confirm that `classNames` has not changed. Marking one entity should raise `toFreeCount` to 1, and `cleanUpEntities` should bring it back to 0 with `entityCount` one lower. Two named layers pin down the order, and a manager made by the registry should give zeros and empty lists.

@@ -1,12 +1,18 @@
 #include "qor/game/EntityManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qor/flash/display/View.h"
 #include "qor/game/EntityLayer.h"
 #include "qor/game/Scene.h"
 
 namespace qor::game {
+
+// Besides its lists the manager gives an overview of them by name, read only and counted
+// when it is read: see the file-local functions below and the registration at the end.
 
 std::shared_ptr<EntityManager> EntityManager::create(const std::shared_ptr<Scene>& owner) {
     auto m = std::make_shared<EntityManager>();
@@ -32,11 +38,33 @@
     }
 }
 
+// An entity is listed under its superclasses too: how many in the list are of exactly the
+// class of that dotted name.
+static int countOfExactly(const Entity::List& list, std::string_view dottedName) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [dottedName](const Entity::Ptr& e) {
+        return e->getClass().name() == dottedName;
+    }));
+}
+
 std::shared_ptr<EntityLayer> EntityManager::addNewLayer() {
     auto layer = EntityLayer::create();
     layers.insert(layers.begin(), layer);
     if (auto s = scene.lock()) s->view->contents->addChild(layer->displayContainer);
     return layer;
+}
+
+// The names of the layers, in the order of `layers`; empty for a layer without one.
+static std::vector<std::string> layerNames(const EntityManager& m) {
+    std::vector<std::string> names;
+    for (const auto& layer : m.layers) names.push_back(layer->name);
+    return names;
+}
+
+// How many entities each layer holds, in the same order.
+static std::vector<int> layerCounts(const EntityManager& m) {
+    std::vector<int> counts;
+    for (const auto& layer : m.layers) counts.push_back(static_cast<int>(layer->entities.size()));
+    return counts;
 }
 
 void EntityManager::update() {
@@ -76,6 +104,14 @@
     }
 }
 
+// The entities marked to be freed that are still listed. A manager that was never
+// constructed has no list.
+static int toFreeCount(const EntityManager& m) {
+    if (!m.allEntities) return 0;
+    return static_cast<int>(std::count_if(m.allEntities->begin(), m.allEntities->end(),
+                                          [](const Entity::Ptr& e) { return e->freeMe; }));
+}
+
 void EntityManager::preRender() {
     const auto list = allEntities;
     list->walk([](const Entity::Ptr& e) { e->preRender(); });
@@ -95,10 +131,44 @@
     return it->second;
 }
 
+// The dotted names of the classes with an entity listed, sorted. A list may be empty only
+// because every() was asked for it, so empty ones are left out.
+static std::vector<std::string> classNames(const EntityManager& m) {
+    std::vector<std::string> names;
+    for (const auto& [name, list] : m.entitiesByType)
+        if (!list->empty()) names.push_back(name);
+    return names;
+}
+
+// For each of classNames, the entities of that class or derived ones.
+static std::vector<int> classCounts(const EntityManager& m) {
+    std::vector<int> counts;
+    for (const auto& [name, list] : m.entitiesByType)
+        if (!list->empty()) counts.push_back(static_cast<int>(list->size()));
+    return counts;
+}
+
+// For each of classNames, the entities of exactly that class: together, every entity once.
+static std::vector<int> ownClassCounts(const EntityManager& m) {
+    std::vector<int> counts;
+    for (const auto& [name, list] : m.entitiesByType)
+        if (!list->empty()) counts.push_back(countOfExactly(*list, name));
+    return counts;
+}
+
 CORE_REGISTER(EntityManager) {
     b.field("scene", &EntityManager::scene);
     b.property("allEntities", +[](const EntityManager& m) { return m.allEntities; });
+    b.property("entityCount", +[](const EntityManager& m) {
+        return m.allEntities ? static_cast<int>(m.allEntities->size()) : 0;
+    });
+    b.property("toFreeCount", &toFreeCount);
+    b.property("classNames", &classNames);
+    b.property("classCounts", &classCounts);
+    b.property("ownClassCounts", &ownClassCounts);
     b.field("layers", &EntityManager::layers);
+    b.property("layerNames", &layerNames);
+    b.property("layerCounts", &layerCounts);
 }
 
 }  // namespace qor::game
